The full-disk import test skips any limited import that exits with status 0, so one that claims success but lost rows goes unnoticed. Successful limited imports should be held to the complete result, including one given ample room, so that failures can be blamed on the limit.

In the loop over limits, an import that returns status 0 goes straight to `continue`. The comment there gives the assumption, that no file had to grow past the limit, but nothing tests it. If the import swallowed a failed write and still returned 0, that limit would only be missing from `cut`, and `EXPECT_GT(cut, 10)` would still pass as long as enough other limits failed properly. For a test about losing nothing, a false success is the worst outcome to skip.

The status 0 branch can make the claim itself: the export of folder `d` must equal `whole`, and `check` must return 0. I prefer this to demanding that every limit cuts the import, because the present code deliberately allows a limit to be harmless. Take a limit at which the import returns 0 but one row is missing. Today the loop moves on silently; with the comparison, the export differs from `whole` and the test fails under that limit. An import that returns 1 still takes the same path as before, starting at `++cut`.

That branch may seldom or never run, since the limits are probably chosen to make files overflow. I therefore also want a control case that is certain to expect success. It sends rows 1 to 40 through `importLimited` with a limit of `off_t(1) << 30`, which is 1073741824 bytes and should be far more than forty short problems need. It expects status 0, the same export as an ordinary import of those rows into a second demo folder, and a clean check. If the child process broke imports for some reason of its own, this case would show it.

The control belongs in its own test, because it needs neither the sweep nor its counters, and a failure there then points at the way the import is run and not at one of the limits. Printing `o.err` when the status is wrong keeps the child's message in view. The summary line and the threshold on `cut` can stay as they are, since neither counts successful imports.

@@ -77,7 +77,11 @@
         std::filesystem::remove_all(path("d"));
         std::filesystem::copy(path("base"), path("d"));
         Outcome o = importLimited(path("d"), path("more.csv"), off_t(limit));
-        if (o.status == 0) continue;  // no file had to grow past the limit
+        if (o.status == 0) {  // no file had to grow past the limit
+            EXPECT_EQ(exported(path("d"), "QVLOG"), whole) << "reported success, but the rows differ";
+            EXPECT_EQ(run({"check", path("d")}).status, 0);
+            continue;
+        }
         ++cut;
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find("import stopped"), std::string::npos) << o.err;
@@ -99,5 +103,18 @@
                 rebuilt);
 }
 
+// The same child with room to spare: the limit is what stops an import, not
+// the way it is run here.
+TEST_F(ImportFaults, LimitOutOfReachStopsNothing) {
+    writeFile(path("rows.csv"), rows(1, 40));
+    ASSERT_EQ(run({"demo", path("plain"), "--problems", "0"}).status, 0);
+    ASSERT_EQ(run({"import", path("plain"), "QVLOG", path("rows.csv")}).status, 0);
+    ASSERT_EQ(run({"demo", path("limited"), "--problems", "0"}).status, 0);
+    Outcome o = importLimited(path("limited"), path("rows.csv"), off_t(1) << 30);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(exported(path("limited"), "QVLOG"), exported(path("plain"), "QVLOG"));
+    EXPECT_EQ(run({"check", path("limited")}).status, 0);
+}
+
 }  // namespace
 }  // namespace qv::tool
